The rewind part of ThreeWaveStartsThenARewindToWaveTwoThatRunsOn promises that wave 2 comes back and then runs on, but it would also pass if the battle stood still afterwards. It would not notice a wave clock left where wave 3 had it, or wave 2's ship groups still counted as launched. It also reads the recovery pointer again but looks only at the wave. Please make the test fail in these cases, and have it establish that the battle had really left wave 2's start before the load. Otherwise a broken rewind goes unnoticed.

The second half of this test loads wave 2, compares the battle bytes after the mission values with the file, and then runs 300 frames. Inside that loop the only check is BattleReferencesHold(). That function answers whether the indexes are consistent, and a battle in which nothing happens is perfectly consistent. So the "runs on" half of the test's name is not tested at all.

The state right after the load has a similar hole. The test checks CurrentWave and Reloads, but not WaveTimer and not the Pending flags of the wave groups. The contract of LoadWaveSnapshot says that the wave clock stands at the start of the wave, with its groups and all later ones pending again. The wave list is not among the things a snapshot stores, so the byte comparison cannot reveal a group that was left as launched.

Two example faults show the effect. Suppose that after the load each Frame() leaves WaveTimer at 0 and CurrentWave at 2. Today all 300 iterations pass. With a comparison against the values from before the frame, neither 2 > 2 nor 0 > 0 holds, so the test stops at frame 0. Now suppose that the load restores the ships but leaves group 1 of wave 2 with Pending at kFalse. Today that passes as well, although those ships would probably never arrive. With a walk over the groups, the test fails and names group 1 of wave 2.

For the clock I check every frame instead of only the end. Between two frames either CurrentWave has risen or WaveTimer has. The first alternative is needed because the timer starts again when a new wave begins, and I don't want to assume that 300 frames of 50 ms stay inside wave 2. I considered running until wave 3 starts a second time, but that ties the test to how the replayed fight goes, and the random generator is in a different state by then. The clock rule makes no such assumption. One comparison after the loop then requires the battle bytes to differ from wave 2's start, so a ticking clock over a frozen battle is caught too.

The checks after the load mean something only if their conditions were false before it. So I put two preconditions between the dry run and the load: the battle bytes differ from the file's, and the groups from wave 2 on are not all pending. At that point the battle is two seconds into wave 3, so wave 2 has had its whole run and has launched ships. Placing them after CheckWaveSnapshot also shows that the dry run has not done the load's work itself, which its contract of changing nothing rules out.

The byte comparison is now needed three times, so cutting off the 19 mission records moves into a small helper next to the fixture. The helper takes a plain substr, which would throw on an image shorter than those records. That is acceptable, because the asserted dry run refuses a short file before the first cut is made. The group walk becomes a helper as well and returns a gtest AssertionResult, so that a failure names the group and the wave. It also fails when the requested wave does not exist, since an empty walk would otherwise count as success.

The second ReadRecoveryPointer call reuses variables that still hold 1, 2 and 3 from the first one, and only the wave is compared afterwards. I set all three to 0 before the read and compare all three after it. A pointer rewritten with the wrong sector or difficulty then fails, and no value left over from the first read can satisfy the check.

Every existing check stays, including the reference check in each frame and the equality with the file's bytes. WaveTimer is compared with exactly 0, because it counts the milliseconds since the current wave started and the load puts the clock at that start. Only the test changes, and the fixture's setup and its Frame() stay as they are.

@@ -33,6 +33,22 @@
   TempGameFolder game;
 };
 
+// A snapshot image after its mission values, which are its first 19 records: the battle itself.
+std::string BattlePart(const std::string& image) { return image.substr(19 * kSnapshotRecordLength); }
+
+// Whether every group of wave `first` and of all later waves waits for its launch.
+::testing::AssertionResult GroupsPendingFrom(Integer first) {
+  List<Wave>& waves = Mission.WaveState.Waves;
+  if (waves.Upper() < first) return ::testing::AssertionFailure() << "there is no wave " << first;
+  for (Long w = first; w <= waves.Upper(); ++w) {
+    List<WaveGroup>& groups = waves[w].Groups;
+    for (Long g = 1; g <= groups.Upper(); ++g)
+      if (groups[g].Pending == kFalse)
+        return ::testing::AssertionFailure() << "group " << g << " of wave " << w << " is not pending";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(SnapshotEndToEndTest, ThreeWaveStartsThenARewindToWaveTwoThatRunsOn) {
@@ -55,19 +71,35 @@
   // The rewind of the command: one more reload, then the load.
   const std::string waveTwo = ReadTextFile(WaveSnapshotPath(2));
   ASSERT_TRUE(CheckWaveSnapshot(2));
+  // The battle has left the start of wave 2 and the dry run has not put it back, so what the
+  // checks below find is the load's work.
+  ASSERT_NE(BattlePart(BattleBytes()), BattlePart(waveTwo));
+  ASSERT_FALSE(GroupsPendingFrom(2)) << "wave 2 launched no group before the rewind";
   Mission.Reloads = static_cast<Integer>(Mission.Reloads + 1);
   ASSERT_TRUE(LoadWaveSnapshot(2));
   EXPECT_EQ(Mission.WaveState.CurrentWave, 2);
   EXPECT_EQ(Mission.Reloads, 1);
+  // The wave starts over: its clock at 0, its groups and all later ones still to come.
+  EXPECT_EQ(Mission.WaveState.WaveTimer, 0);
+  EXPECT_TRUE(GroupsPendingFrom(2));
   // The battle is wave 2's: its bytes after the mission values are the file's.
-  const size_t missionValues = 19 * kSnapshotRecordLength;
-  EXPECT_EQ(BattleBytes().substr(missionValues), waveTwo.substr(missionValues));
+  EXPECT_EQ(BattlePart(BattleBytes()), BattlePart(waveTwo));
   EXPECT_TRUE(BattleReferencesHold());
+  // Cleared, so that nothing of the first read can pass for the second.
+  sector = difficulty = wave = 0;
   ASSERT_TRUE(ReadRecoveryPointer(sector, difficulty, wave));
+  EXPECT_EQ(sector, 1);
+  EXPECT_EQ(difficulty, 2);
   EXPECT_EQ(wave, 2);
 
+  // The battle runs on: every frame moves the wave clock on or starts the next wave.
   for (int f = 0; f < 300; ++f) {
+    const Integer waveBefore = Mission.WaveState.CurrentWave;
+    const Single timerBefore = Mission.WaveState.WaveTimer;
     Frame();
     ASSERT_TRUE(BattleReferencesHold()) << "frame " << f;
+    ASSERT_TRUE(Mission.WaveState.CurrentWave > waveBefore || Mission.WaveState.WaveTimer > timerBefore)
+        << "the wave clock stands still in frame " << f;
   }
+  EXPECT_NE(BattlePart(BattleBytes()), BattlePart(waveTwo)) << "the battle stands still";
 }
